When a composite profile is copied and the target folder already holds drawings with the names of its parts, the refusal names only the first such part. It does not say which composite the part belongs to. The user has to rename and retry once per part, and in a branch copy the named drawing may be one they never selected.

The refusal should name the clashing parts together, each with its composite, and stay short enough for a message box when there are very many. Still nothing may be stored. A part missing from the source should be reported ahead of name clashes.

`CopyComposites` goes through the composite records of the drawings already copied and resolves `SUBID1`, `SUBID2` and `SUBID3` to the copies of the parts. A part that has no copy yet goes through `CopyItem` with its last argument `true`, which asks for the name check. That check presumably ends in `RefuseNameClash`, which throws a `Refusal` as soon as the target folder holds a live drawing of that name. The first clash therefore ends the whole copy.

For a single drawing or a new top folder this is right, because there is only one name to check. A composite has three parts, though, and a branch can hold many composites. The user learns of one clash, renames something, tries again and meets the next. The text is also confusing: it names a drawing but does not say that it is a part of a composite, while the user may have picked only the composite.

Take a composite named "Y" whose parts are "A", "B" and "C", copied into a folder that already holds an "A" and a "B". Today the message is 目标目录中已有同名图形“A”，没有复制。 and "B" appears only after "A" is dealt with. With the new behaviour the first attempt answers 目标目录中已有同名图形“A”(复合型材“Y”的组成型材)、“B”(复合型材“Y”的组成型材)，没有复制。 The beginning and end of the sentence stay as they are, so the message still reads like the other name refusals.

One option is a check of all the parts before anything is copied. I decide against it because the clashes depend on the copying itself. Two parts with equal names that land in the same folder clash only because the first has just been inserted there, and a separate pass would have to simulate that. If I go on through the ordinary loop, skip a part whose name is taken and remember it, the database answers the question with the same query as before.

Going on after a clash is safe because each copy is one transaction on the target, and a refusal leaves nothing stored. The parts inserted after the first clash disappear with the rest. What must not happen is a composite record written with the -1 that stands for a skipped part. So `Transfer` for the composite table runs only while no clash has been noted, and `RefusePartClashes` throws once the loops are finished.

The query in `RefuseNameClash` has to be usable without the exception. I split it into `NameTaken`, which answers a bool, and a `RefuseNameClash` that calls it and throws the same text as now. The SQL is unchanged, including `ISDEL = 0` and the `lower` comparison, so what counts as a clash is the same for folders, single drawings and parts. Catching `Refusal` inside the loop would also work, but the part's name would then have to be recovered from a finished message.

The per-part work moves into `CopyPart`. It returns the existing copy if there is one, reads the part's row from the source, and either notes the clash or passes the row to `CopyItemRow` with the name check off, since the check has just been made. It also needs the name of the composite. `DrawingName` reads that from the source only when a clash is found, so a copy without clashes needs no additional query and keeps no names in memory.

A part can be shared by several composites. It never enters `items_` when its name is taken, so each further composite would report it again. `clashedParts_` holds the source ids already reported, and `CopyPart` returns -1 for them at once. This holds even when the later composite lies in another folder. On a retry the part would again be placed with the first composite that uses it, so that first folder is the one where the clash matters.

A large branch could produce dozens of clashes, and the text probably ends in a message box. I limit the named parts to `kMaxNamedClashes`, which is 10, and when there are more the list is followed by 等 and the total. With 10 clashes all ten are named and no total appears. With 12, ten are named and 等12个 follows. The total counts distinct parts, because repeated ones are filtered out before they reach `partClashes_`.

The order of failures changes in one respect. If `SUBID1` clashes and `SUBID2` points to a drawing that does not exist, the copy is refused today because of `SUBID1`. Now the loop reaches `SUBID2` and throws the `CADOException` 复合型材的组成型材不存在, whose text I leave alone. I think that is the better answer, since no renaming makes such a composite copyable. A failing insert of a later part likewise surfaces as a database error instead of the clash.

Nothing changes for callers in terms of types: `CopyOutcome` still carries `ok`, `newId` and `error`, and the dialog that calls `CopyDrawing` and `CopyFolderToLibrary` needs no adjustment. A copy in which no part name is taken does the same inserts in the same order as before. Only the text for clashing parts is different, and only because it now says more.

A test should copy a composite into a folder that holds two of its part names and check that the error contains both names and the composite's name, and that the target has no new drawing or composite row. A second should let two composites share one clashing part and expect it to be named once. A third should exceed ten clashes and check the total. It is also worth pinning down that a missing part after a clashing one gives the missing-part error, and that a clash on the composite's own name keeps its present text.

@@ -14,6 +14,10 @@
 using profilelib::HasTable;
 
 namespace {
+
+// How many clashing parts a refusal names; beyond that it gives their number, so that the text
+// still fits a message box.
+constexpr std::size_t kMaxNamedClashes = 10;
 
 // One copy operation: the two connections, the target's columns, and which source drawing
 // became which target drawing (and in which folder), so composite records can follow.
@@ -25,12 +29,17 @@
     return profilelib::InsertRowByName(dst_, table, TargetColumns(table), row, set);
   }
 
-  void RefuseNameClash(const std::string& table, const std::string& parentColumn, int parent, const std::string& name,
-                       const char* what) {
+  // True when the target folder |parent| already holds a live row of |table| with the name.
+  bool NameTaken(const std::string& table, const std::string& parentColumn, int parent, const std::string& name) {
     CADOStatement st(dst_, "SELECT COUNT(*) FROM " + CADOEXDatabase::QuoteIdentifier(table) + " WHERE " +
                                CADOEXDatabase::QuoteIdentifier(parentColumn) + " = ? AND ISDEL = 0 AND lower(名称) = lower(?)");
     st.Bind(1, parent).Bind(2, name);
-    if (st.Step() && st.GetColumn(0).AsInteger() > 0)
+    return st.Step() && st.GetColumn(0).AsInteger() > 0;
+  }
+
+  void RefuseNameClash(const std::string& table, const std::string& parentColumn, int parent, const std::string& name,
+                       const char* what) {
+    if (NameTaken(table, parentColumn, parent, name))
       throw Refusal("目标目录中已有同名" + std::string(what) + "“" + name + "”，没有复制。");
   }
 
@@ -91,7 +100,8 @@
   }
 
   // The composite records of the copied drawings, their part ids pointing at the copies; a
-  // part that was not copied yet is copied into the folder of its composite's copy.
+  // part that was not copied yet is copied into the folder of its composite's copy. Parts whose
+  // names that folder already holds are gathered over all records and refused together.
   void CopyComposites() {
     if (!HasTable(src_, profilelib::kCompositeTable)) return;
     const std::map<int, int> copied = items_;
@@ -103,14 +113,13 @@
         for (const char* col : {"SUBID1", "SUBID2", "SUBID3"}) {
           int oldPart = 0;
           rs.GetFieldValue(col, oldPart);
-          auto it = items_.find(oldPart);
-          int newPart = it != items_.end() ? it->second : CopyItem(oldPart, folderOf_[newMain], true);
-          if (newPart < 0) throw CADOException("复合型材的组成型材不存在");
-          set.emplace_back(col, newPart);
+          set.emplace_back(col, CopyPart(oldPart, oldMain, newMain));
         }
-        Transfer(rs, profilelib::kCompositeTable, set);
+        // After a clash nothing will be stored: the loop only looks for further clashes.
+        if (partClashes_.empty()) Transfer(rs, profilelib::kCompositeTable, set);
       }
     }
+    RefusePartClashes();
   }
 
   struct Refusal : std::runtime_error {
@@ -118,6 +127,44 @@
   };
 
  private:
+  // The copy of one part of the composite |oldMain|, made beside the composite's copy when there
+  // is none yet. Answers -1 when the name is taken there; the clash is noted in partClashes_.
+  int CopyPart(int oldPart, int oldMain, int newMain) {
+    auto it = items_.find(oldPart);
+    if (it != items_.end()) return it->second;
+    // A part shared by several composites goes with the first of them, so it clashes once.
+    if (clashedParts_.count(oldPart) > 0) return -1;
+    CADOEXRecordset rs(&src_);
+    rs.Open("SELECT * FROM 图库数据表 WHERE IID = ?", {oldPart});
+    if (rs.IsEOF()) throw CADOException("复合型材的组成型材不存在");
+    const int folder = folderOf_[newMain];
+    std::string name;
+    rs.GetFieldValue("名称", name);
+    if (NameTaken(profilelib::kItemTable, "目录ID", folder, name)) {
+      clashedParts_.insert(oldPart);
+      partClashes_.push_back("“" + name + "”(复合型材“" + DrawingName(oldMain) + "”的组成型材)");
+      return -1;
+    }
+    return CopyItemRow(rs, folder, false);
+  }
+
+  // Refuses the copy when any part clashed, naming the first kMaxNamedClashes of them.
+  void RefusePartClashes() const {
+    if (partClashes_.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < partClashes_.size() && i < kMaxNamedClashes; ++i)
+      list += (i > 0 ? "、" : "") + partClashes_[i];
+    if (partClashes_.size() > kMaxNamedClashes) list += "等" + std::to_string(partClashes_.size()) + "个";
+    throw Refusal("目标目录中已有同名图形" + list + "，没有复制。");
+  }
+
+  // The name of a source drawing; empty when there is no such drawing.
+  std::string DrawingName(int drawingId) {
+    CADOStatement st(src_, "SELECT 名称 FROM 图库数据表 WHERE IID = ?");
+    st.Bind(1, drawingId);
+    return st.Step() ? st.GetColumn(0).AsText() : std::string();
+  }
+
   const std::vector<std::string>& TargetColumns(const std::string& table) {
     auto it = columns_.find(table);
     if (it == columns_.end()) it = columns_.emplace(table, profilelib::ColumnNames(dst_, table)).first;
@@ -130,6 +177,8 @@
   std::map<int, int> items_;     // source drawing -> its copy
   std::map<int, int> folderOf_;  // copy -> its folder
   std::set<int> visited_;
+  std::set<int> clashedParts_;            // source parts whose names the target folder holds
+  std::vector<std::string> partClashes_;  // the same parts as the refusal names them
 };
 
 // The fixed message with the reason the copy found (a folder cycle, a full disk).
